The same LISP source can read differently depending on the host's C locale and on how an editor saved the file. In some locales, bytes inside non-ASCII UTF-8 characters are taken for blanks or lower-case letters, so a symbol splits or its name changes. A leading byte order mark reads as part of a symbol. Where lines end in a bare carriage return, a line comment hides the code after it and error line numbers stay too low. The reader should give the same forms and line numbers in all these cases, and string contents must keep their bytes.

The reader works on bytes, but it asks `<cctype>` what those bytes mean. `isDelimiter` and `skipBlank` call `std::isspace`, `looksNumeric` calls `std::isdigit`, and `readAtom` upper-cases a name with `std::toupper`. These functions answer according to the current C locale. The runtime's own rule, stated next to its number formatting, is that the host may switch that locale and LISP text must not change with it. The reader does not keep that rule yet.

In the "C" locale nothing goes wrong, because bytes above 127 are neither blanks nor letters there. A single-byte Western locale is different. It may count 0xA0 as a space, depending on the platform, and it treats 0xE0 and most of the bytes after it as lower-case letters. Strings in this runtime are UTF-8, where those byte values are only pieces of longer characters.

Take the token `à1`, which is the bytes C3 A0 31. Where `std::isspace` accepts 0xA0, the present lines end the token after C3, skip A0 as a blank and then read the integer 1. One name becomes two forms. If `isDelimiter` and `skipBlank` consider ASCII blanks only, all three bytes stay in one token and give one symbol.

Upper-casing has the same flaw. The character `日` is E6 97 A5, and in a Latin-1 locale `std::toupper` turns E6 into C6, so the name handed to `intern` is no longer the one in the source. If only `a` to `z` are converted, the bytes arrive as E6 97 A5, while `foo` still becomes `FOO` and any spelling of `nil` still gives the empty list.

`Runtime::intern` is itself case-insensitive and stores names in upper case, so it probably does a conversion of its own. Whether that conversion depends on the locale still has to be checked. It does not alter the plan here: the reader must not damage the name before `intern` gets it, and the splitting at 0xA0 happens entirely in the reader.

I prefer small ASCII predicates to switching the locale around each read. The C locale is usually process-wide state, so changing it for a while could disturb other threads, and it would have to be restored on every throw. Passing a classic `std::locale` to the `<locale>` overloads would also work, but it is heavier than a comparison against six blank characters. `isBlank` accepts space, tab, line feed, vertical tab, form feed and carriage return, which is exactly what `std::isspace` accepts in the "C" locale, so ASCII source tokenizes as before.

Digits are the weakest case for a change, since the C standard fixes the decimal digits for `isdigit`. Still, I do not want one locale-dependent family left in a function that decides between number and symbol, and moving it lets the `<cctype>` include go. The same digit loop stands three times in `looksNumeric`, so one helper that advances the index and returns the count serves all three. The rules stay: `.5` and `5.` have one mantissa digit and pass, while `.` and `1e+` fail.

The byte order mark is the second way in which identical program text reads differently. The constructor leaves `pos_` at the start of the source, and the first byte of the mark, EF, is neither a blank nor a semicolon. For a source made of EF BB BF followed by `(a)`, the first form is therefore a symbol named by those three bytes, and the list comes second. The `read` builtin returns only the first form, so it returns that symbol instead of the list. If a name follows the mark directly, the mark becomes part of the name.

The constructor is the right place to deal with it, because a mark has this role only at the very beginning of a source. Setting `pos_` to 3 there gives `(a)` as the first form. Treating the three bytes as a blank anywhere would be simpler to state, but it would also change names that contain the same character further on. A source consisting of just the mark then has no forms, which is what an empty source gives.

Line ends are the third. The line comment branch of `skipBlank` runs until it meets `\n`. With bare carriage returns, `; setup` CR `(setq a 1)` CR contains no `\n`, so the comment takes in the whole source and the reader yields no form and no error. Code vanishes silently, which makes this the most harmful of the three. With the wanted behaviour the comment stops at the first CR and the `setq` form is read.

Line numbers suffer from the same assumption, because each place that increments `line_` tests for `\n`. In a source with `a`, CR and then an unterminated string, the string error is given `startLine` 1, although the quote stands on line 2. Block comments and strings that span lines have the same miscount. One rule should govern all of these places, or the comment and the counter could disagree about where a line ends.

The rule I choose asks whether the byte at a position is the last byte of a line end. An LF always is, and a CR is when no LF comes after it. For CR LF the CR is then an ordinary blank and the LF counts the line, so such files keep their present numbers and a comment still stops at the LF. A function returning the length of the line end would need jumps of two bytes, whereas this test fits the existing byte-by-byte loops. In `readString` the position has already moved past the character, so the test has to look at `pos_ - 1`.

Strings need care because counting must not become normalizing. The character is still appended exactly as read, so a CR LF inside a string stays two bytes and counts one line. An escaped line end behaves the same way: after a backslash, the CR of a CR LF is appended without being counted, and the LF is then read as a plain character and counted once. There is one deliberate difference for odd input. A stray CR inside a comment in an LF file now ends that comment, and CR CR LF counts two lines. That follows from accepting a bare CR as a line end, and I see no way to tell the two situations apart reliably.

A test should pin the forms as well as the positions. It should check that a marked `(a)` gives one list and that a CR-only source with a leading comment gives its form. It should also check that the same unterminated string reports the same line with LF, CR LF and CR, both after plain lines and after a multi-line block comment. A string containing CR LF should come back with both bytes. The locale case needs a single-byte locale installed on the test machine, so that test should skip itself when `setlocale` fails, and it should restore the former locale afterwards. Plain ASCII cases such as `+5`, `1e5`, `12abc` and `Nil` guard against accidental changes.

@@ -1,7 +1,11 @@
 // The reader: source text to forms. It keeps its own stack of open lists
 // instead of recursing, so a deeply nested input cannot exhaust the C++ stack.
+//
+// The source is UTF-8. Only ASCII characters have a meaning of their own to the
+// reader; the bytes of any other character belong to the symbol, string or
+// comment around them. Neither the C locale nor the line ends an editor chose
+// (LF, CR LF or CR) may change the forms that come out.
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -12,11 +16,55 @@
 namespace detail {
 
 namespace {
+
+// What some editors write in front of UTF-8 text. It is no part of the program.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The reader's own character classes. The <cctype> functions follow the C locale, and a
+// single-byte locale may take bytes above 127 for blanks or lower-case letters, which in UTF-8 are
+// pieces of longer characters. These know ASCII alone and leave every other byte as it is.
+
+// The characters std::isspace accepts in the "C" locale.
+bool isBlank(char ch) {
+  switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+char toUpperAscii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when the byte at pos is the last one of a line end: an LF, with or without a CR before it,
+// or a CR that no LF follows. Counting lines by it takes CR LF for one line end, not two.
+bool endsLine(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return true;
+  return text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n');
+}
 
 // A token ends at whitespace, a parenthesis, a quote, a double quote or a semicolon, so "abc(def"
 // reads as the symbol ABC and then opens a list.
 bool isDelimiter(char ch) {
-  return std::isspace(static_cast<unsigned char>(ch)) || ch == '(' || ch == ')' || ch == '\'' || ch == '"' || ch == ';';
+  return isBlank(ch) || ch == '(' || ch == ')' || ch == '\'' || ch == '"' || ch == ';';
+}
+
+// Moves i past the run of digits that starts there, if any, and returns its length.
+std::size_t skipDigits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i - start;
 }
 
 // Number syntax: [sign] digits [. digits] [e [sign] digits], at least one
@@ -27,22 +75,19 @@
   // "12abc", makes the token a symbol.
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+  std::size_t digits = skipDigits(t, i);
   isInteger = true;
   if (i < t.size() && t[i] == '.') {
     isInteger = false;
     ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    digits += skipDigits(t, i);
   }
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     isInteger = false;
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    if (skipDigits(t, i) == 0) return false;
   }
   return i == t.size();
 }
@@ -50,7 +95,11 @@
 }  // namespace
 
 FormReader::FormReader(Runtime& rt, std::string_view source, std::string_view origin)
-    : rt_(rt), src_(source), origin_(origin) {}
+    : rt_(rt), src_(source), origin_(origin) {
+  // The mark counts as one only at the very start; further on the same bytes are an ordinary
+  // character. Left in place here, it would read as a symbol or as the beginning of one.
+  if (src_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+}
 
 void FormReader::fail(const char* what, int line) const {
   std::string msg = what;
@@ -64,24 +113,25 @@
 void FormReader::skipBlank() {
   while (pos_ < src_.size()) {
     char ch = src_[pos_];
-    if (ch == '\n') {
+    if (endsLine(src_, pos_)) {
       ++line_;
       ++pos_;
-    } else if (std::isspace(static_cast<unsigned char>(ch))) {
+    } else if (isBlank(ch)) {
+      // The CR of a CR LF comes here too; the LF after it counts the line.
       ++pos_;
     } else if (ch == ';') {
-      // A block comment runs from ;| to |; and counts its newlines. An unterminated one swallows
+      // A block comment runs from ;| to |; and counts its line ends. An unterminated one swallows
       // the rest of the source, and the min keeps pos_ from passing the end. A line comment stops
-      // before its newline, so the next pass counts that line.
+      // at the byte that ends its line, so the next pass counts that line.
       if (pos_ + 1 < src_.size() && src_[pos_ + 1] == '|') {
         pos_ += 2;
         while (pos_ < src_.size() && !(src_[pos_] == '|' && pos_ + 1 < src_.size() && src_[pos_ + 1] == ';')) {
-          if (src_[pos_] == '\n') ++line_;
+          if (endsLine(src_, pos_)) ++line_;
           ++pos_;
         }
         pos_ = std::min(pos_ + 2, src_.size());
       } else {
-        while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
+        while (pos_ < src_.size() && !endsLine(src_, pos_)) ++pos_;
       }
     } else {
       return;
@@ -98,7 +148,9 @@
     if (pos_ >= src_.size()) fail("malformed string on input", startLine);
     char ch = src_[pos_++];
     if (ch == '"') break;
-    if (ch == '\n') ++line_;
+    // pos_ is already past ch. Line ends are counted but not converted: the string keeps the
+    // bytes of the source.
+    if (endsLine(src_, pos_ - 1)) ++line_;
     if (ch != '\\') {
       out += ch;
       continue;
@@ -121,7 +173,8 @@
             code = code * 8 + (src_[pos_++] - '0');
           out += static_cast<char>(code & 0xFF);
         } else {
-          if (esc == '\n') ++line_;
+          // After an escaped CR of a CR LF, the LF is read as a plain character and counted there.
+          if (endsLine(src_, pos_ - 1)) ++line_;
           out += esc;
         }
     }
@@ -158,9 +211,10 @@
     return makeReal(v);
   }
   // Symbols are upper-cased before interning, so foo and FOO are one symbol, and any spelling of
-  // nil reads as the empty list.
+  // nil reads as the empty list. Only a to z change case: converting single bytes of a longer
+  // UTF-8 character would turn it into another one.
   std::string name(token);
-  for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (auto& ch : name) ch = toUpperAscii(ch);
   if (name == "NIL") return nullptr;
   return rt_.intern(name);
 }
